A skinned primitive with more than one joint and weight set keeps a vertex's data in widely separated places, because each whole set is stored after the previous one. Blending one vertex therefore jumps across the arrays, and vertexTransform has to work the vertex count back out of the array size to find anything. Rework the storage so that all joint numbers and weights of a vertex lie next to each other, and finding them needs no vertex count. Transforms, the unweighted and rescaled counts, the sets that are used and the error texts must stay as they are.

The constructor reads JOINTS_n and WEIGHTS_n pair by pair and appends each checked pair to the end of jointOf and weights. The arrays are therefore ordered by set first and by vertex second. Slot k of set s for vertex v sits at 4 * (s * vertexCount + v) + k, and that expression appears twice: once where the constructor sums the weights, and once in vertexTransform.

That order is awkward for the only way the data is used afterwards. Both the counting loop and vertexTransform want everything that belongs to one vertex, and neither wants a whole set. The import code calls vertexTransform with a vertex number, so probably it does so for every vertex of the primitive, and each call touches as many distant places as there are sets.

The order also makes vertexTransform depend on the vertex count, which the object does not keep. It recovers the count as weights.size() / (4 * sets), with a special case for zero sets so that it does not divide by zero. This is correct, but it only serves the layout. The header describes both arrays as "per vertex, 4 per set", which fits a vertex-first order better than the present one.

I want each vertex to own one run of 4 * sets entries: the four slots of set 0, then the four of set 1, and so on. I call that run length slots. Vertex v then starts at slots * v, and its run ends where the run of vertex v + 1 begins. Neither expression contains the vertex count, so the recovery and its special case can go.

The run length must be known before the first value is placed, whereas today sets is only final once the reading loop has ended. I therefore find the number of complete sets first, in a small helper next to attributeOf. It keeps the present rule: the first n where either attribute is missing ends the search. JOINTS_0, WEIGHTS_0 and JOINTS_1 alone still give 1, and a primitive without set 0 still gives 0. The price is that attributes are looked up a second time when they are read, which is a map lookup per set and not per vertex.

Another way would be to read every set into temporary vectors and interleave them at the end. That holds all sets in memory twice for a while, and it needs a type to carry the pairs. Storing the vertex count as a member would simplify vertexTransform a little, but it needs a header change and leaves the data scattered. Spreading each set into its final place as soon as it passes its checks needs only one temporary set at a time.

I size the arrays after the checks of a set, not before the loop. Set 0 has then shown that it really holds 4 * vertexCount values, so a primitive with a wrong first set still fails before this storage is allocated. For later sets the resize calls find the size already right and do nothing. A file that fails in set 1 has by then paid for the full arrays, which is no more than the same primitive needs when it is valid.

Take three vertices and two sets, and look at vertex 1. Today its weights are at entries 4 to 7 for set 0 and at 16 to 19 for set 1. With the new order slots is 8, and the same eight weights are at entries 8 to 15. If the first slot of set 0 holds 0.5, the first slot of set 1 holds 0.3 and the rest are zero, the sum is 0.8 in both cases. The shares are 0.625 and 0.375 as before, and the vertex is counted as rescaled, because 0.8 is further than 0.001 from 1.

The numeric result should be identical and not merely close. Within one vertex the new run visits set 0 before set 1 and slot 0 before slot 3, which is the order of the present nested loops. The weights stay floats in storage and are added as doubles, so every rounding step happens in the same sequence. I do not store weights already divided by their sum, because rounding the quotients to float would change the transforms slightly.

The ends of the range need a look. Without any set, slots is 0, the loop in vertexTransform has an empty range, and the function returns the identity through the existing test on sum. With exactly one set, slots is 4 and both layouts are the same. A zero-weight slot may still hold a joint number the skin lacks: it is copied as it is, and the weight == 0 test still skips it before the number is used as an index.

The errors keep their order and wording. Within a set the joints are read before the weights, then the lengths are compared, then the joint numbers are checked, and set 0 is finished before set 1 is read. The length message names the set by the loop index, which equals the value that sets has at that point today. If JOINTS_1 has 2 values and WEIGHTS_1 has 3 for 3 vertices, the text is still "has 2 JOINTS_1 and 3 WEIGHTS_1 values for 3 vertices".

A test should use at least two sets and at least two vertices, with different joints and weights in every vertex, because a single set or a single vertex cannot tell the two orders apart. It should compare the transform of each vertex with a blend computed by hand, and check unweightedCount and rescaledCount on a mix of full, zero and partial weights. A wrong length in the second set is worth pinning as well, since its message depends on the set number. The comments that describe sets stored one after the other must change too, including the one at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Prepares a skinned primitive's vertices to be moved into the bind pose and blends a transform
- * for each vertex on request. The constructor first builds one matrix per joint. It then reads
- * joint and weight sets n = 0, 1, ... until a pair is missing, appending each set after the
- * previous one. Finally it counts vertices whose weights are zero or not close to 1.
- * vertexTransform later reads the same flat arrays with the same layout.
+ * for each vertex on request. The constructor first builds one matrix per joint. It then counts
+ * the joint and weight sets n = 0, 1, ... until a pair is missing, and spreads each set over the
+ * flat arrays so that all entries of a vertex lie together, set by set. Finally it counts
+ * vertices whose weights are zero or not close to 1. vertexTransform later reads the one run of
+ * entries that belongs to its vertex.
  */
 #include "GltfSkin.h"
 
@@ -21,6 +22,17 @@
 int attributeOf(const tinygltf::Primitive &primitive, const std::string &name) {
     auto found = primitive.attributes.find(name);
     return found == primitive.attributes.end() ? -1 : found->second;
+}
+
+// The number of sets n = 0, 1, ... for which the primitive has both JOINTS_n and WEIGHTS_n. The
+// first n where either is missing ends the search. With only JOINTS_0, WEIGHTS_0 and JOINTS_1
+// the result is 1; without set 0 it is 0.
+size_t completeSets(const tinygltf::Primitive &primitive) {
+    for (size_t n = 0;; n++) {
+        const std::string number = std::to_string(n);
+        if (attributeOf(primitive, "JOINTS_" + number) < 0 || attributeOf(primitive, "WEIGHTS_" + number) < 0)
+            return n;
+    }
 }
 
 }  // namespace
@@ -49,17 +61,18 @@
         joints.push_back(worlds[static_cast<size_t>(node)].after(bind));
     }
 
-    // The first n where either set is missing ends the search. With only JOINTS_0, WEIGHTS_0 and
-    // JOINTS_1, sets is 1; without set 0 it stays 0.
-    for (;; sets++) {
-        int jointSet = attributeOf(primitive, "JOINTS_" + std::to_string(sets));
-        int weightSet = attributeOf(primitive, "WEIGHTS_" + std::to_string(sets));
-        if (jointSet < 0 || weightSet < 0) break;
-        std::vector<uint32_t> setJoints = readGltfJoints(model, jointSet);
-        std::vector<float> setWeights = readGltfFloats(model, weightSet, TINYGLTF_TYPE_VEC4);
+    // Each vertex owns `slots` consecutive entries of jointOf and weights: 4 for set 0, then 4
+    // for set 1, and so on. Vertex v's entries start at slots * v.
+    sets = completeSets(primitive);
+    const size_t slots = 4 * sets;
+    for (size_t s = 0; s < sets; s++) {
+        const std::string number = std::to_string(s);
+        std::vector<uint32_t> setJoints = readGltfJoints(model, attributeOf(primitive, "JOINTS_" + number));
+        std::vector<float> setWeights =
+            readGltfFloats(model, attributeOf(primitive, "WEIGHTS_" + number), TINYGLTF_TYPE_VEC4);
         if (setJoints.size() != 4 * vertexCount || setWeights.size() != 4 * vertexCount)
-            throw IOException("has " + std::to_string(setJoints.size() / 4) + " JOINTS_" + std::to_string(sets) +
-                              " and " + std::to_string(setWeights.size() / 4) + " WEIGHTS_" + std::to_string(sets) +
+            throw IOException("has " + std::to_string(setJoints.size() / 4) + " JOINTS_" + number +
+                              " and " + std::to_string(setWeights.size() / 4) + " WEIGHTS_" + number +
                               " values for " + std::to_string(vertexCount) + " vertices");
         // Only slots that carry a weight must name a real joint. vertexTransform skips zero
         // weights, so a zero-weight slot may hold any number without being used as an index.
@@ -68,14 +81,20 @@
                 throw IOException("gives vertex " + std::to_string(i / 4) + " joint " + std::to_string(setJoints[i]) +
                                   ", which " + where + " does not have (it has " + std::to_string(joints.size()) +
                                   (joints.size() == 1 ? " joint)" : " joints)"));
-        jointOf.insert(jointOf.end(), setJoints.begin(), setJoints.end());
-        weights.insert(weights.end(), setWeights.begin(), setWeights.end());
+        // Set 0, once checked, makes room for all sets; for later sets the size is already right.
+        jointOf.resize(slots * vertexCount);
+        weights.resize(slots * vertexCount);
+        for (size_t v = 0; v < vertexCount; v++)
+            for (size_t k = 0; k < 4; k++) {
+                size_t at = slots * v + 4 * s + k;
+                jointOf[at] = setJoints[4 * v + k];
+                weights[at] = setWeights[4 * v + k];
+            }
     }
-    // Sets are stored one after the other; count the vertices whose weights need help.
+    // Count the vertices whose weights need help.
     for (size_t v = 0; v < vertexCount && sets > 0; v++) {
         double sum = 0;
-        for (size_t s = 0; s < sets; s++)
-            for (size_t k = 0; k < 4; k++) sum += weights[4 * (s * vertexCount + v) + k];
+        for (size_t at = slots * v; at < slots * (v + 1); at++) sum += weights[at];
         // !(sum > 0) also catches negative and NaN sums. A sum within 0.001 of 1, such as 0.9995,
         // is not counted as rescaled; 0.99 is.
         if (!(sum > 0))
@@ -86,20 +105,19 @@
 }
 
 GltfMatrix GltfSkinning::vertexTransform(size_t v) const {
-    // Recovered from the stored weights, since the count is not kept; v must be below it.
-    const size_t vertexCount = sets ? weights.size() / (4 * sets) : 0;
+    // The vertex's entries lie together, as the constructor placed them; without sets there are
+    // none. v must be below the constructor's vertexCount.
+    const size_t slots = 4 * sets;
     GltfMatrix blend;
     for (double &value : blend.m) value = 0;
     double sum = 0;
-    for (size_t s = 0; s < sets; s++)
-        for (size_t k = 0; k < 4; k++) {
-            size_t at = 4 * (s * vertexCount + v) + k;
-            double weight = weights[at];
-            if (weight == 0) continue;
-            const GltfMatrix &joint = joints[jointOf[at]];
-            for (int i = 0; i < 16; i++) blend.m[i] += weight * joint.m[i];
-            sum += weight;
-        }
+    for (size_t at = slots * v; at < slots * (v + 1); at++) {
+        double weight = weights[at];
+        if (weight == 0) continue;
+        const GltfMatrix &joint = joints[jointOf[at]];
+        for (int i = 0; i < 16; i++) blend.m[i] += weight * joint.m[i];
+        sum += weight;
+    }
     // Divides by the weights actually used, so 0.5 and 0.3 become 0.625 and 0.375. No sets, or no
     // positive sum, gives the identity.
     if (!(sum > 0)) return GltfMatrix::identity();
